The opener test checks the refusal wording for two addresses only, and there it reads the error text without first making sure the address was refused. If one were admitted by mistake, the test would run into undefined behaviour instead of failing cleanly. Each refused address in that test should have its exact message checked, and a wrong admission should show up as an ordinary failure naming the address.

`admit_opener_url` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The last two expectations in the opener test do exactly that call on a fresh result, with nothing before them that establishes a refusal. They are sound only while the gate works, which is the one thing a test may not assume. The table loop has the opposite weakness: it compares `has_value()` with the expected verdict and discards the result, so the message of a refused row is never looked at.

Two inputs show the effect. Suppose a regression admits `file:///tmp/x`. Under the present lines `error()` is read from a result that has no error, so the outcome may be a crash, garbage in the comparison, or even a pass. Under the new lines the verdict check reports true against an expected false, prints the address, and the text is not touched. Now take `javascript:alert(1)`, which is correctly refused. Today any wording at all satisfies its row. Afterwards the text has to be "Not allowed to open url javascript:alert(1)".

The smallest repair would be an `ASSERT_FALSE` before each of the two final expectations. That removes the undefined read, but it leaves the refused table rows without a wording check, and it asks for the same guard again whenever someone adds another pair. I prefer to make both addresses rows of the table, so one guarded block covers every refusal. The rows need an optional program name for that, which a `std::pair` cannot carry, so I introduce a small `OpenerCase` struct next to `CallCase`. Its `program` member comes last and defaults to an empty view, the same value as the default argument of `admit_opener_url`, so the existing rows keep their form and their meaning.

The expected text can be built from the row, because the header documents it as "Not allowed to open url {url}", followed by " with {program}" when a program is named. For the empty address this gives the prefix with its trailing space and nothing after it. The row with a program uses the neutral name `viewer`; the message merely echoes whatever name is passed, so this pins the same rule as before. I do not add an admitted row with a program, since the documentation speaks of the program only in connection with the refusal text.

The guard needs both conditions, `!c.admitted && !result`. The first keeps the wording check to rows that should be refused, and the second makes reading `error()` valid. A mismatch in either direction is still caught, because the verdict comparison runs unconditionally before it. I keep that comparison as an `EXPECT_EQ`, so one bad row does not hide the rows after it. The wording check prints the address too, which makes a failing row easy to find. Production code does not change.

@@ -21,6 +21,14 @@
   const char* origin;
   const char* window;
   bool admitted;
+};
+
+// One address and the expected verdict, with the program named to open it, if any. The refusal
+// text follows from the address and the program.
+struct OpenerCase {
+  const char* url;
+  bool admitted;
+  std::string_view program = {};
 };
 
 TEST(AccessPolicy, AdmitsOnlyGrantedFacilityOperationsFromTheMainWindowOnLocalPages) {
@@ -98,7 +106,7 @@
 }
 
 TEST(AccessPolicy, OpenerOpensOnlyWebMailAndPhoneAddresses) {
-  const std::pair<const char*, bool> cases[] = {
+  const OpenerCase cases[] = {
       {"https://quarn.example/docs", true},
       {"http://10.0.0.1:8080/a/b?c=d", true},
       {"mailto:ops@example.com", true},
@@ -110,14 +118,23 @@
       {"javascript:alert(1)", false},
       {"quarn://connect/abc", false},
       {"", false},
+      {"file:///tmp/x", false},
+      // Naming a program does not get a refused address through; it only extends the message.
+      {"ftp://h", false, "viewer"},
   };
-  for (auto [url, admitted] : cases) {
-    EXPECT_EQ(admit_opener_url(url).has_value(), admitted) << url;
+  for (const auto& c : cases) {
+    auto result = admit_opener_url(c.url, c.program);
+    EXPECT_EQ(result.has_value(), c.admitted) << c.url;
+    // An address admitted by mistake has already failed the line above and holds no error() that
+    // could be read, hence the second condition.
+    if (!c.admitted && !result) {
+      auto refusal = std::string("Not allowed to open url ") + c.url;
+      if (!c.program.empty()) {
+        refusal.append(" with ").append(c.program);
+      }
+      EXPECT_EQ(result.error(), refusal) << c.url;
+    }
   }
-  EXPECT_EQ(admit_opener_url("file:///tmp/x").error(), "Not allowed to open url file:///tmp/x");
-  // Naming a program does not get a refused address through; it only extends the message.
-  EXPECT_EQ(admit_opener_url("ftp://h", "firefox").error(),
-            "Not allowed to open url ftp://h with firefox");
 }
 
 }  // namespace
